The content checker judges scripted entrants by how it reads their creators: which countries an entrant may come from, and whether his own mismatch brings a booth tool's button. Shipped content alone exercises that reading, so a misreading that is too lenient could pass unnoticed. Please cover it with cases on made-up creators, including absent fields, so that such a mistake fails by itself.

Two small helpers decide how the checker reads a scripted creator. `MismatchBringsTheButton` looks at `_trivialDiscrepancyType`: for the body scanner the kind must start with "Weight", for the other tool it must start with "Name", and a value that is not a string gives false. `CreatorCountries` returns the creator's `_countryName` only when both random flags are explicitly false and the name is a string. Otherwise it returns `GroupCountries(nullptr)`, which is probably the full list of foreign countries.

The weakness lies in how an error there would show. The rule that a day asks for no tool the booth does not offer probably skips its day check when the mismatch brings the button. If the two prefixes were swapped, or a missing flag were read as false, the rule could accept a person whom the player cannot handle, and shipped content that happens to avoid the case would never reveal it. The helpers therefore need inputs of their own.

I could pin this down with another rule in the checker's table, but rules report an asset and a field at fault, and here no asset is at fault. Plain tests with `EXPECT_EQ` and `EXPECT_TRUE` on small JSON objects say more directly what went wrong. I put each test directly after the helper it covers. They share a fixture derived from `EngineTest`, because the country names come through `EnumName` and the enum registry, and the other tests here probably run under an engine for similar reasons. The opening comment describes one test per rule over the shipped resources, so it also has to mention these cases.

For the mismatch, a creator with "NameMismatch" gives true for the fingerprint button and false for the body scanner, "WeightMismatch" gives the reverse, and an empty object gives false for both. For the country, a creator with `_countryName` "Denber" and both flags false gives just Denber. `FirstDaysShowToolButton` shows the scanner to every foreigner on day index 7 and to Denberians on 10 and 11 as well, so the expected days are 7, 10 and 11. Once either flag is true, the same creator counts as every foreigner and only day 7 remains. The present helpers already give these answers; today no direct case states them.

The absent fields matter most, because both flags default to true. I therefore remove each flag in turn and expect the whole foreign group, and I do the same for a missing `_countryName` with both flags false. Fourteen days are enough for the day lists, since they run past index 11 and would also catch a button appearing on the two days after it. The comparison with `GroupCountries(nullptr)` would not notice an empty list on its own, but the expected day 7 probably would, since an empty group should be offered no day. No helper changes its behaviour, so the verdicts on the shipped content stay as they are.

@@ -5,6 +5,7 @@
 // named once per story and every task named exists; a multi-task checker covers every pattern of two or more
 // tasks; a checked task has both of its outcome conversations; the war's end ends the story, and so does a
 // booth bomb; a day's rules and its scripted discrepancies ask for no tool the booth does not offer that day.
+// The reading of a scripted creator behind that last rule has cases of its own, on made-up creators.
 //
 // A chapter's own rules go into a table of their own in the block at the end of this file (or into a test
 // file of the chapter using tests/story/StoryContent.h), instantiated under the chapter's name.
@@ -501,6 +502,21 @@
     return button == BoothToolButton::BodyScanner ? kind.rfind("Weight", 0) == 0 : kind.rfind("Name", 0) == 0;
 }
 
+// How the tool rule reads a scripted creator, on creators made up here.
+class StoryContentCreatorTest : public EngineTest {};
+
+TEST_F(StoryContentCreatorTest, AMismatchBringsOnlyItsOwnToolsButton) {
+    Json creator = Json::object();
+    EXPECT_FALSE(MismatchBringsTheButton(creator, BoothToolButton::Fingerprint));
+    EXPECT_FALSE(MismatchBringsTheButton(creator, BoothToolButton::BodyScanner));
+    creator["_trivialDiscrepancyType"] = "NameMismatch";
+    EXPECT_TRUE(MismatchBringsTheButton(creator, BoothToolButton::Fingerprint));
+    EXPECT_FALSE(MismatchBringsTheButton(creator, BoothToolButton::BodyScanner));
+    creator["_trivialDiscrepancyType"] = "WeightMismatch";
+    EXPECT_FALSE(MismatchBringsTheButton(creator, BoothToolButton::Fingerprint));
+    EXPECT_TRUE(MismatchBringsTheButton(creator, BoothToolButton::BodyScanner));
+}
+
 constexpr ToolNeed kRuleNeeds[] = {
     {"AllBostianFingerPrint", "DayNumberFingerprintActivated", BoothToolButton::Fingerprint, "Bost"},
     {"ScanAllDenberianRegulation", "DayNumberXraySystemActivated", BoothToolButton::BodyScanner, "Denber"},
@@ -542,6 +558,28 @@
         !Field(creator, "_countryName").is_string())
         return GroupCountries(nullptr);
     return {Field(creator, "_countryName").get<std::string>()};
+}
+
+TEST_F(StoryContentCreatorTest, ADrawnCountryCountsAsEveryForeigner) {
+    const auto scannerDays = [](const Json& creator) {
+        return DaysTheButtonComes(BoothToolButton::BodyScanner, CreatorCountries(creator), 14);
+    };
+    Json creator = Json::object();
+    creator["_countryName"] = "Denber";
+    creator["_hasRandomCitizenType"] = false;
+    creator["_hasRandomForeignCountry"] = false;
+    EXPECT_EQ(CreatorCountries(creator), std::vector<std::string>{"Denber"});
+    EXPECT_EQ(scannerDays(creator), (std::vector<int>{7, 10, 11}));
+    for (const char* flag : {"_hasRandomCitizenType", "_hasRandomForeignCountry"}) {
+        Json drawn = creator;
+        drawn[flag] = true;
+        EXPECT_EQ(CreatorCountries(drawn), GroupCountries(nullptr)) << flag;
+        EXPECT_EQ(scannerDays(drawn), std::vector<int>{7}) << flag;
+        drawn.erase(flag);
+        EXPECT_EQ(CreatorCountries(drawn), GroupCountries(nullptr)) << flag << " left out";
+    }
+    creator.erase("_countryName");
+    EXPECT_EQ(CreatorCountries(creator), GroupCountries(nullptr));
 }
 
 void DayRulesAskOnlyForToolsTheBoothHas(StoryContent& content, Findings& findings) {
